The bullet tests fly each kind of shot towards one side only. Player shots and shots that reach the player always go right, while a monster shot meeting a wall or flying free always goes left. A sign mistake in stopping, hitting, turning the struck monster or dealing damage would pass unnoticed on the untested side. Run each existing flight case in both directions with equally strict checks. Also cover shots flying opposite ways within one tick, a monster standing behind the shooter, and a player sheltered from a monster's shot by a wall.

The flight cases in this suite each pick one direction and stay with it. The traces with kind 0 are all fired with `true` for the `right` argument, whether they meet nothing, a wall, a group of monsters or the player. The soldier and spider shots that hurt the player also go right. The projectile with nothing in its way and the monster shot that stops at a wall go left. So each behaviour is checked on one side, and no behaviour is checked on both.

That matters because direction is where this kind of code tends to go wrong. `SBullet` has a `movingRight` flag, and the shot advances in sub-steps of 0.03 units, so `Process` has to turn the flag into a sign. The flag probably also decides which way a struck monster turns. A mistake in either place can leave the rightward result perfect and the leftward one broken.

The monster case shows it best. It sets `facingRight` to true on `nearA`, fires to the right, and expects the flag to be false afterwards. Code that always turned a struck monster left would satisfy that check. With the shot reversed, the monster starts facing left and has to end up facing right, so the same faulty code would fail.

The geometry gives no reason to expect different results on the two sides. The level's `BoxOverlap` works on centred boxes, the monster box is described as 1.0 by 2.0, and the player's hit box is 1.8 wide around its centre. Multiplying all x positions by -1 and swapping the direction should therefore give the same hit after the same number of sub-steps. That lets me reuse the existing expectations with their tolerances unchanged and derive no new constants.

I turn each flight body into a plain function with a parameter `way`, which is 1 for the case as its numbers read and -1 for the mirror image. Two `TEST_F` entries call each function. The first keeps today's test name, and the second has a short name ending in `Mirrored`. A failure then names the side that broke, and any filter that selects an existing name still selects the same flight.

A loop over both directions inside each test would be the obvious alternative, but the second pass would need its own reset of the world, the player and the random seed. Separate `TEST_F` entries get that from `SetUp`. A value-parameterised fixture would also work, but it would change the reported names of the tests and would run cases with no direction in them, such as the template checks, twice. A macro generating both entries would save a few lines but hide the test names from anyone searching the source, so I write them out.

The empty-range case is the simplest example. Today `Fire(0, 0, true, 1000, 10, 0, true)` takes 1000 sub-steps of 0.03, and the shot is expected within 1e-3 of 30. With `way` at 1 that stays exactly as it is. With `way` at -1 the shot goes left and is expected within 1e-3 of -30, again inactive after one tick and again without sparks or blood. The player stands at x = 100 in this case, outside the 30-unit reach on either side.

For a hit, take the demon and the soldier sharing x = 3. The near side of their boxes is at 2.5, and the present check expects the shot to stop near 2.495 with a tolerance of 0.031. In steps of 0.03 the first position past that is 2.52, which is inside the tolerance. Mirrored, the monsters stand at -3, the expected position is -2.495 and the shot stops at about -2.52, so the difference has the same size and the tolerance can stay. In both versions the health of `nearA` has to drop to 60 while `nearB` and `far` stay at 70.

I also give that case a fourth monster, `behind`, two units on the other side of the shooter. A trace covers 30 units in its tick, so a shot sent the wrong way would run straight into it. Its health must stay at 70. It is placed last, so the slot order between `nearA` and `nearB`, on which the lower-slot rule depends, does not change.

The two cases that fly left today need some care. There, `way` at 1 has to reproduce the leftward flight, so the direction argument becomes `way < 0` and the expected position becomes -33.75 times `way`. The second shot in the free-slot case starts at `way` and flies outwards, which is x = 1 and to the right for the original case. Writing `way > 0` everywhere would quietly reverse what the existing tests cover.

The monster-shot wall case gets a stronger check as well. The player currently stays at the fixture's position, far from the flight, so the test says that the shot stops but nothing about shelter. I put the player six units away on the far side of the wall at three units. A soldier shot covers 6.75 units in a tick and the player's near edge is at 5.1, so without the wall the shot would land in that same tick. Health must remain 100, which ties the wall to its purpose.

Mirroring still flies one shot at a time, so it cannot show whether two shots with opposite directions disturb each other. One new case fires two traces from the same point, one to each side, with damage 10 and 25. The monsters must end at 60 and 45, each must face the shooter, and the blood must come to 20 drops, since `AddBlood` is described as spraying ten per hit. The different damages would expose a mix-up between the two slots, which equal ones would hide.

The second new case puts the player at the origin with a soldier shot coming from five units away on each side. Both cover the 4.1 units to the hit box well within the 6.75 units of one tick. With damages of 10 and 7, health must drop from 100 to 83 and no shot may stay active. This covers damage from the two sides adding up, which a single shot cannot show.

The remaining checks need little attention. The plasma particles are expected exactly where a tick begins, which is -1 today and `-way` afterwards; negating a float is exact, so the equality check can stay. The spark velocity checks hold no x position, and `AddSparks` receives only a point and no direction, so they apply to both sides as they stand. The comment about the player's left edge at 1.1 would be wrong for the mirrored flight, so it now gives the near edge in terms of `way`. The template and full-table cases process no shot, so they stay single.

@@ -1,5 +1,6 @@
 // Shots in flight: traces, plasma and plain projectiles against walls,
-// monsters and the player, and the sparks and plasma they leave.
+// monsters and the player, and the sparks and plasma they leave. A flight is
+// tested towards one side and again, mirrored in x, towards the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,24 +70,30 @@
   EXPECT_EQ(p.life, 2);
 }
 
-TEST_F(BulletsTest, PlayerShotIntoNothingVanishesAfterThirtyUnits) {
-  Bullets.Fire(0, 0, true, 1000, 10, 0, true);
-  ASSERT_TRUE(Bullets.bullets[0].active);
-  Bullets.Process();
-  EXPECT_FALSE(Bullets.bullets[0].active);
-  EXPECT_NEAR(Bullets.bullets[0].x, 30.0f, 1e-3);
+// The flights below are written once and run twice: every x is multiplied by
+// `way`, 1 for the case as its numbers read and -1 for its mirror image. Only
+// x and the directions change; hits, damage and particle counts must not.
+void ShotIntoNothing(float way) {
+  Bullets.Fire(0, 0, way > 0, 1000, 10, 0, true);
+  ASSERT_TRUE(Bullets.bullets[0].active);
+  Bullets.Process();
+  EXPECT_FALSE(Bullets.bullets[0].active);
+  EXPECT_NEAR(Bullets.bullets[0].x, 30.0f * way, 1e-3);
   EXPECT_EQ(Live(Bullets.sparks), 0);
   EXPECT_EQ(Live(Monsters.blood), 0);
 }
 
-TEST_F(BulletsTest, WallStopsTheShotWithTwentySparksAndShieldsWhatIsBehind) {
-  AddCell(5, 0, WALL_BLOCK);
-  int m = PlaceMonster(7, 0.3f, MONSTER_DEMON);
-  Bullets.Fire(0, 0.3f, true, 1000, 10, 0, true);
+TEST_F(BulletsTest, PlayerShotIntoNothingVanishesAfterThirtyUnits) { ShotIntoNothing(1); }
+TEST_F(BulletsTest, ShotIntoNothingMirrored) { ShotIntoNothing(-1); }
+
+void WallStopsShot(float way) {
+  AddCell(5 * way, 0, WALL_BLOCK);
+  int m = PlaceMonster(7 * way, 0.3f, MONSTER_DEMON);
+  Bullets.Fire(0, 0.3f, way > 0, 1000, 10, 0, true);
   Bullets.Process();
   EXPECT_FALSE(Bullets.bullets[0].active);
   // Stopped at the block's box, 1.4 wide.
-  EXPECT_NEAR(Bullets.bullets[0].x, 5 - 0.7f - 0.015f, 0.031f);
+  EXPECT_NEAR(Bullets.bullets[0].x, way * (5 - 0.7f - 0.015f), 0.031f);
   EXPECT_EQ(Live(Bullets.sparks), 20);
   EXPECT_EQ(Monsters.monsters[m].health, 70);
   for (const SParticle3D& p : Bullets.sparks.particles) {
@@ -103,41 +110,53 @@
   EXPECT_EQ(Live(Bullets.sparks), 0);
 }
 
-TEST_F(BulletsTest, PlayerShotHitsOnlyTheFirstMonster) {
-  int far = PlaceMonster(5, 0.3f, MONSTER_DEMON);
-  int nearA = PlaceMonster(3, 0.3f, MONSTER_DEMON);
-  int nearB = PlaceMonster(3, 0.3f, MONSTER_SOLDIER);
-  Monsters.monsters[nearA].facingRight = true;
-  Bullets.Fire(0, 0.3f, true, 1000, 10, 0, true);
+TEST_F(BulletsTest, WallStopsTheShotWithTwentySparksAndShieldsWhatIsBehind) { WallStopsShot(1); }
+TEST_F(BulletsTest, WallStopsShotMirrored) { WallStopsShot(-1); }
+
+void ShotHitsFirstMonster(float way) {
+  int far = PlaceMonster(5 * way, 0.3f, MONSTER_DEMON);
+  int nearA = PlaceMonster(3 * way, 0.3f, MONSTER_DEMON);
+  int nearB = PlaceMonster(3 * way, 0.3f, MONSTER_SOLDIER);
+  int behind = PlaceMonster(-2 * way, 0.3f, MONSTER_DEMON);
+  Monsters.monsters[nearA].facingRight = way > 0;
+  Bullets.Fire(0, 0.3f, way > 0, 1000, 10, 0, true);
   Bullets.Process();
   EXPECT_FALSE(Bullets.bullets[0].active);
   // Two monsters share the point: the lower slot takes the hit.
   EXPECT_EQ(Monsters.monsters[nearA].health, 60);
   EXPECT_EQ(Monsters.monsters[nearB].health, 70);
   EXPECT_EQ(Monsters.monsters[far].health, 70);
+  // Nor does the shot touch anyone at the shooter's back.
+  EXPECT_EQ(Monsters.monsters[behind].health, 70);
   // It turns towards the shooter, and bleeds.
-  EXPECT_FALSE(Monsters.monsters[nearA].facingRight);
+  EXPECT_EQ(Monsters.monsters[nearA].facingRight, way < 0);
   EXPECT_EQ(Live(Monsters.blood), 10);
   EXPECT_EQ(Live(Bullets.sparks), 0);
-  EXPECT_NEAR(Bullets.bullets[0].x, 3 - 0.5f - 0.005f, 0.031f);
-}
-
-TEST_F(BulletsTest, PlayerShotsNeverHurtThePlayer) {
-  Player.x = 2;
+  EXPECT_NEAR(Bullets.bullets[0].x, way * (3 - 0.5f - 0.005f), 0.031f);
+}
+
+TEST_F(BulletsTest, PlayerShotHitsOnlyTheFirstMonster) { ShotHitsFirstMonster(1); }
+TEST_F(BulletsTest, ShotHitsFirstMonsterMirrored) { ShotHitsFirstMonster(-1); }
+
+void ShotPassesPlayer(float way) {
+  Player.x = 2 * way;
   Player.y = 0;
-  Bullets.Fire(0, 0, true, 1000, 10, 0, true);
+  Bullets.Fire(0, 0, way > 0, 1000, 10, 0, true);
   Bullets.Process();
   EXPECT_EQ(Player.health, 100);
 }
 
-TEST_F(BulletsTest, SoldierShotPassesMonstersAndMovesSixAndThreeQuartersPerTick) {
-  int m = PlaceMonster(3, 0, MONSTER_DEMON);
-  Player.x = 10;
+TEST_F(BulletsTest, PlayerShotsNeverHurtThePlayer) { ShotPassesPlayer(1); }
+TEST_F(BulletsTest, ShotPassesPlayerMirrored) { ShotPassesPlayer(-1); }
+
+void SoldierShot(float way) {
+  int m = PlaceMonster(3 * way, 0, MONSTER_DEMON);
+  Player.x = 10 * way;
   Player.y = 0;
-  Bullets.Fire(0, 0, true, 225, 10, 2, false);
-  Bullets.Process();
-  ASSERT_TRUE(Bullets.bullets[0].active);
-  EXPECT_NEAR(Bullets.bullets[0].x, 6.75f, 1e-3);
+  Bullets.Fire(0, 0, way > 0, 225, 10, 2, false);
+  Bullets.Process();
+  ASSERT_TRUE(Bullets.bullets[0].active);
+  EXPECT_NEAR(Bullets.bullets[0].x, 6.75f * way, 1e-3);
   EXPECT_EQ(Monsters.monsters[m].health, 70);
   EXPECT_EQ(Live(Bullets.plasma), 0);
   Bullets.Process();
@@ -147,20 +166,23 @@
   EXPECT_EQ(Live(Monsters.blood), 0);
 }
 
-TEST_F(BulletsTest, SpiderPlasmaLeavesThreeParticlesWhereEachTickBegins) {
-  Player.x = 2;
+TEST_F(BulletsTest, SoldierShotPassesMonstersAndMovesSixAndThreeQuartersPerTick) { SoldierShot(1); }
+TEST_F(BulletsTest, SoldierShotMirrored) { SoldierShot(-1); }
+
+void SpiderPlasma(float way) {
+  Player.x = 2 * way;
   Player.y = 0;
-  Bullets.Fire(-1, 0, true, 25, 5, 1, false);
-  Bullets.Process();
-  ASSERT_TRUE(Bullets.bullets[0].active);
-  EXPECT_NEAR(Bullets.bullets[0].x, -0.25f, 1e-4);
+  Bullets.Fire(-way, 0, way > 0, 25, 5, 1, false);
+  Bullets.Process();
+  ASSERT_TRUE(Bullets.bullets[0].active);
+  EXPECT_NEAR(Bullets.bullets[0].x, -0.25f * way, 1e-4);
   EXPECT_EQ(Live(Bullets.plasma), 3);
   for (const SParticle3D& p : Bullets.plasma.particles) {
     if (p.life > 0) {
-      EXPECT_EQ(p.x, -1.0f);
+      EXPECT_EQ(p.x, -way);
     }
   }
-  // The third tick reaches the player's box (left edge 1.1) and still
+  // The third tick reaches the player's box (near edge 1.1 * way) and still
   // leaves its three particles where it began.
   Bullets.Process();
   ASSERT_TRUE(Bullets.bullets[0].active);
@@ -170,7 +192,7 @@
   EXPECT_EQ(Live(Bullets.plasma), 3);
   for (const SParticle3D& p : Bullets.plasma.particles) {
     if (p.life > 0) {
-      EXPECT_NEAR(p.x, 0.5f, 1e-4);
+      EXPECT_NEAR(p.x, 0.5f * way, 1e-4);
     }
   }
   EXPECT_EQ(Live(Bullets.sparks), 0);
@@ -180,23 +202,62 @@
   EXPECT_EQ(Live(Bullets.plasma), 0);
 }
 
-TEST_F(BulletsTest, ProjectileWithNothingInItsWayKeepsItsSlot) {
-  Bullets.Fire(0, 0, false, 225, 10, 2, false);
+TEST_F(BulletsTest, SpiderPlasmaLeavesThreeParticlesWhereEachTickBegins) { SpiderPlasma(1); }
+TEST_F(BulletsTest, SpiderPlasmaMirrored) { SpiderPlasma(-1); }
+
+// This flight and the next go left as written, right in the mirror.
+void FreeProjectile(float way) {
+  Bullets.Fire(0, 0, way < 0, 225, 10, 2, false);
   for (int i = 0; i < 5; i++) Bullets.Process();
   EXPECT_TRUE(Bullets.bullets[0].active);
-  EXPECT_NEAR(Bullets.bullets[0].x, -33.75f, 2e-3);
+  EXPECT_NEAR(Bullets.bullets[0].x, -33.75f * way, 2e-3);
   // The next shot takes the next free slot.
-  Bullets.Fire(1, 1, true, 25, 5, 1, false);
+  Bullets.Fire(way, 1, way > 0, 25, 5, 1, false);
   EXPECT_TRUE(Bullets.bullets[1].active);
-  EXPECT_EQ(Bullets.bullets[1].x, 1.0f);
-}
-
-TEST_F(BulletsTest, MonsterShotStopsAtAWallSilently) {
-  AddCell(-3, 0, WALL_BLOCK);
-  Bullets.Fire(0, 0, false, 225, 10, 2, false);
-  Bullets.Process();
-  EXPECT_FALSE(Bullets.bullets[0].active);
-  EXPECT_EQ(Live(Bullets.sparks), 0);
+  EXPECT_EQ(Bullets.bullets[1].x, way);
+}
+
+TEST_F(BulletsTest, ProjectileWithNothingInItsWayKeepsItsSlot) { FreeProjectile(1); }
+TEST_F(BulletsTest, FreeProjectileMirrored) { FreeProjectile(-1); }
+
+void WallStopsMonsterShot(float way) {
+  AddCell(-3 * way, 0, WALL_BLOCK);
+  // Within the shot's reach of 6.75, but behind the wall.
+  Player.x = -6 * way;
+  Bullets.Fire(0, 0, way < 0, 225, 10, 2, false);
+  Bullets.Process();
+  EXPECT_FALSE(Bullets.bullets[0].active);
+  EXPECT_EQ(Live(Bullets.sparks), 0);
+  EXPECT_EQ(Player.health, 100);
+}
+
+TEST_F(BulletsTest, MonsterShotStopsAtAWallSilently) { WallStopsMonsterShot(1); }
+TEST_F(BulletsTest, WallStopsMonsterShotMirrored) { WallStopsMonsterShot(-1); }
+
+TEST_F(BulletsTest, ShotsToBothSidesInOneTickEachHitTheirOwnMonster) {
+  int right = PlaceMonster(3, 0.3f, MONSTER_DEMON);
+  int left = PlaceMonster(-4, 0.3f, MONSTER_DEMON);
+  Monsters.monsters[right].facingRight = true;
+  Monsters.monsters[left].facingRight = false;
+  Bullets.Fire(0, 0.3f, true, 1000, 10, 0, true);
+  Bullets.Fire(0, 0.3f, false, 1000, 25, 0, true);
+  Bullets.Process();
+  EXPECT_EQ(LiveShots(), 0);
+  EXPECT_EQ(Monsters.monsters[right].health, 60);
+  EXPECT_EQ(Monsters.monsters[left].health, 45);
+  // Both turn towards the shooter between them.
+  EXPECT_FALSE(Monsters.monsters[right].facingRight);
+  EXPECT_TRUE(Monsters.monsters[left].facingRight);
+  EXPECT_EQ(Live(Monsters.blood), 20);
+}
+
+TEST_F(BulletsTest, ShotsFromBothSidesInOneTickBothHurtThePlayer) {
+  Player.x = 0;
+  Bullets.Fire(-5, 0, true, 225, 10, 2, false);
+  Bullets.Fire(5, 0, false, 225, 7, 2, false);
+  Bullets.Process();
+  EXPECT_EQ(LiveShots(), 0);
+  EXPECT_EQ(Player.health, 83);
 }
 
 TEST_F(BulletsTest, FullTableDropsNewShots) {
